The four service checks each spell out the same sequence: build the context, run the parameters, judge the leftover octets. The property value check and the list item check likewise each fill a context and work out the octets taken, and the test for a null pointer with a non-zero length is written three times. A rule changed in one copy can easily be missed in the others. Please restructure the file so that each of these rules is stated once and the exported checks keep only what sets them apart. Results, reject reasons, Consumed and signatures must stay exactly as they are.

The four service checks follow one pattern. Each builds a PRS_CONTEXT with NewContext, hands it to CheckParameters with its own keyed table, returns any non-zero result, and finally looks at ctx.remaining. The real differences are the table, the area, the mode, and what a leftover octet means. Everything else is copied four times, and a reader has to compare the copies to find out that they agree.

CheckParameters covers only half of that job. Its own comment says that the caller judges the octets left over, so the verdict on surplus octets sits in four return statements. Two of them answer PRS_ERROR, one answers PRS_REJECTED, and one calls PrsReject with kTooManyArguments. The rule behind them is simple: a request is rejected and an answer is an error. That rule depends only on the mode, which every caller already passes to NewContext.

The value side has the same problem in a milder form. TestPropertyValue sets objectType, property, arrayIndex and nullAllowed on its context, calls PrsCheckElement and subtracts ctx.remaining from Length. CheckListItem does the same for a list item, minus nullAllowed. If the checker ever needs another field of the caller's record in the context, both places have to change together, and nothing in the code ties them to each other.

The test for a null pointer with a non-zero length also exists three times: in CheckParameters for the services, in TestPropertyValue, and in the condition that TestListItem and GetListItemLength share word for word. Strictly that last one is two copies, so the same idea is written in four conditions. I want it in one small function, IsUsableBlock, which also takes over the comment explaining why the caller and not the peer is at fault.

For the services I replace CheckParameters with CheckService, which takes the service choice, the table, the octets, the area and the mode, and returns the final result. It tests the block, builds the context, runs PrsCheckKeyed and then judges ctx.remaining. Each exported service check becomes a single call that names its table and its mode. I pass the mode as PrsMode instead of a bare integer, so the argument that now also selects the leftover verdict is a named kind. It still converts to the uint32_t that NewContext takes.

I considered a table of structs, one per exported check, holding the table pointer and the mode. With four callers that each fit in one statement, it adds an indirection without removing anything. I also considered passing the leftover result as a parameter. That would let a caller combine request mode with PRS_ERROR, which is exactly the kind of disagreement I want to rule out, so the mode alone decides.

One path does change internally. TestUnconfServRequest returns a plain PRS_REJECTED today, with a comment that there is no area to write a reason to. Through CheckService it reaches PrsReject with a null area. The public header promises that an area given as NULL is never written, and TestConfServRequest already forwards whatever area its caller passes, including NULL. So the result stays PRS_REJECTED, provided PrsReject honours that contract, which the existing code for confirmed requests already depends on. It is still the one spot I would check in the engine before merging.

For values and items I turn CheckListItem into a template, CheckRecord, over the caller's record type. PRS_PROPERTY_VALUE and PRS_LIST_ITEM share the names and types of the fields read here, so one body serves both. Casting a property value to a list item would work by layout, but it would read one struct type through another, and the compiler may assume that this does not happen. Only the property value has NullAllowed, so that comes in as an argument. The item checks pass FALSE, which matches the zero that the value-initialised context gives them now.

The area also stays a separate argument of CheckRecord, because GetListItemLength must pass nullptr even when the item carries an area. If the template read record.Area itself, a length query would start writing failure details into the caller's octets. The consumed count goes through a local DWORD in each exported function. Both records are packed, and taking the address of their Consumed member would give a DWORD pointer that may be misaligned.

TestPropertyValue needs some care in its branch for a property without a row. Today the context is created at the top, and PrsFail receives it before objectType and property are set. I build that plain context inside the branch, just before the PrsFail call, so the failure routine sees the same record as before. The two descriptor results above it never used the context. The early returns still leave Consumed untouched, and the comment continues to say so.

FindListItemDesc takes over the argument test for list items, so a null item, an unusable block and a missing descriptor all give false. TestListItem turns that into PRS_INTERNAL and GetListItemLength into 0, as they do now. The test must come before the call to PrsFindPropertyDesc, because that call reads item->ObjectType. The order of evaluation therefore stays the same as in the present combined condition.

Take a complex ACK of 5 octets whose production accepts the first 4. Under the present lines TestConfServACK leaves CheckParameters with 0, finds ctx.remaining equal to 1 and returns PRS_ERROR, which is -71. Under the new lines CheckService reaches the same state, sees PRS_MODE_ANSWER and also returns -71. The same octet count in a confirmed request whose production takes 4 octets goes to PrsReject with reason 7 both before and after.

Now take a list item with Length 6 whose element ends after 4 octets. CheckListItem computes 6 minus 2, TestListItem stores 4 in Consumed, and GetListItemLength returns 4. CheckRecord computes the same difference from record.Length. With Data null and Length 6, TestListItem returns PRS_INTERNAL and GetListItemLength returns 0 under both forms, and Consumed is not written.

Tests should pin the places where a merged path could blur a difference. A surplus octet after valid parameters should give PRS_REJECTED for both request checks, with reason 7 in the area only for the confirmed one, and PRS_ERROR for the ACK and error checks. A failing list item with a non-null area should leave that area untouched through GetListItemLength. A property value with NullAllowed set should still accept a Null octet where its datatype permits one. Callers such as the request dispatch and the list element code keep their calls unchanged, since no exported signature moves.

@@ -42,14 +42,26 @@
     return ctx;
 }
 
-// Runs the service's production over the parameter block; the caller
-// judges the octets left over.
-int32_t CheckParameters(PRS_CONTEXT* ctx, BYTE serviceChoice, const PRS_KEYED_TABLE& table) {
-    // A null pointer is accepted only with length 0, which stands for an empty parameter block.
-    // Otherwise the caller is at fault, not the peer, hence PRS_INTERNAL.
-    if (ctx->data == nullptr && ctx->remaining != 0)
+// A null pointer is accepted only with length 0, which stands for an empty block. Otherwise the
+// caller is at fault, not the peer, hence PRS_INTERNAL from the checks that return a result.
+bool IsUsableBlock(const BYTE* data, DWORD length) {
+    return data != nullptr || length == 0;
+}
+
+// Runs the service's production over the parameter block and judges the octets left over. The
+// mode decides that too: surplus octets reject a request but are an error in an answer.
+int32_t CheckService(BYTE serviceChoice, const PRS_KEYED_TABLE& table, const BYTE* data,
+                     DWORD length, BYTE* area, PrsMode mode) {
+    if (!IsUsableBlock(data, length))
         return PRS_INTERNAL;
-    return PrsCheckKeyed(ctx, serviceChoice, &table, 0);
+    PRS_CONTEXT ctx = NewContext(data, length, area, mode);
+    if (int32_t result = PrsCheckKeyed(&ctx, serviceChoice, &table, 0))
+        return result;
+    // Leftover octets are judged only after every parameter has passed, so an earlier failure
+    // keeps its own reason in the area.
+    if (ctx.remaining == 0)
+        return PRS_PASSED;
+    return mode == PRS_MODE_REQUEST ? PrsReject(&ctx, kTooManyArguments) : PRS_ERROR;
 }
 
 struct ElementDesc {
@@ -60,8 +72,11 @@
 
 // The descriptor of one item of a list property. An array of lists (such as
 // action or weekly-schedule) describes its element by a table whose first
-// entry is the inner list.
+// entry is the inner list. False when the item cannot be checked: it is null,
+// its block is unusable, or the property has no descriptor.
 bool FindListItemDesc(const PRS_LIST_ITEM* item, ElementDesc* desc) {
+    if (item == nullptr || !IsUsableBlock(item->Data, item->Length))
+        return false;
     const PRS_PROPERTY_DESC* row = PrsFindPropertyDesc(item->ObjectType, item->Property);
     if (row == nullptr)
         return false;
@@ -79,58 +94,47 @@
     return true;
 }
 
-// Checks one list item with the given area; returns the result and stores
-// the octets taken.
-int32_t CheckListItem(const PRS_LIST_ITEM* item, const ElementDesc& desc, BYTE* area,
-                      DWORD* consumed) {
-    PRS_CONTEXT ctx = NewContext(item->Data, item->Length, area, PRS_MODE_VALUE);
-    ctx.objectType = item->ObjectType;
-    ctx.property = item->Property;
-    ctx.arrayIndex = item->ArrayIndex;
+// Checks the octets of a property value or a list item, whose records share the fields read here.
+// The area is passed apart from the record, so that a caller can keep details from being written.
+// The octets taken are stored after a failure too, when they tell how far the cursor had come.
+template <typename Record>
+int32_t CheckRecord(const Record& record, const ElementDesc& desc, BYTE* area, BOOLEAN nullAllowed,
+                    DWORD* consumed) {
+    PRS_CONTEXT ctx = NewContext(record.Data, record.Length, area, PRS_MODE_VALUE);
+    ctx.objectType = record.ObjectType;
+    ctx.property = record.Property;
+    ctx.arrayIndex = record.ArrayIndex;
+    ctx.nullAllowed = nullAllowed;
     const int32_t result =
         PrsCheckElement(&ctx, PRS_APPLICATION, desc.type, desc.sub, desc.limit, 0, PRS_SINGLE);
-    *consumed = item->Length - ctx.remaining;
+    *consumed = record.Length - ctx.remaining;
     return result;
 }
 
 } // namespace
 
 int32_t TestConfServRequest(BYTE serviceChoice, const BYTE* data, DWORD length, BYTE* area) {
-    PRS_CONTEXT ctx = NewContext(data, length, area, PRS_MODE_REQUEST);
-    if (int32_t result = CheckParameters(&ctx, serviceChoice, PrsConfirmedRequestTable))
-        return result;
-    // Leftover octets are judged only after every parameter has passed, so an earlier failure
-    // keeps its own reason in the area.
-    return ctx.remaining == 0 ? PRS_PASSED : PrsReject(&ctx, kTooManyArguments);
+    return CheckService(serviceChoice, PrsConfirmedRequestTable, data, length, area,
+                        PRS_MODE_REQUEST);
 }
 
 int32_t TestUnconfServRequest(BYTE serviceChoice, const BYTE* data, DWORD length) {
-    PRS_CONTEXT ctx = NewContext(data, length, nullptr, PRS_MODE_REQUEST);
-    if (int32_t result = CheckParameters(&ctx, serviceChoice, PrsUnconfirmedRequestTable))
-        return result;
-    // There is no area to write a reason to, so the plain result is returned without PrsReject.
-    return ctx.remaining == 0 ? PRS_PASSED : PRS_REJECTED;
+    // There is no area to write a reason to, so the caller gets the result alone.
+    return CheckService(serviceChoice, PrsUnconfirmedRequestTable, data, length, nullptr,
+                        PRS_MODE_REQUEST);
 }
 
 int32_t TestConfServACK(BYTE serviceChoice, const BYTE* data, DWORD length) {
-    PRS_CONTEXT ctx = NewContext(data, length, nullptr, PRS_MODE_ANSWER);
-    if (int32_t result = CheckParameters(&ctx, serviceChoice, PrsComplexAckTable))
-        return result;
-    // In an answer, surplus octets count as an error, whereas the request checks reject them.
-    return ctx.remaining == 0 ? PRS_PASSED : PRS_ERROR;
+    return CheckService(serviceChoice, PrsComplexAckTable, data, length, nullptr, PRS_MODE_ANSWER);
 }
 
 int32_t TestError(BYTE serviceChoice, const BYTE* data, DWORD length) {
-    PRS_CONTEXT ctx = NewContext(data, length, nullptr, PRS_MODE_ANSWER);
-    if (int32_t result = CheckParameters(&ctx, serviceChoice, PrsErrorTable))
-        return result;
-    return ctx.remaining == 0 ? PRS_PASSED : PRS_ERROR;
+    return CheckService(serviceChoice, PrsErrorTable, data, length, nullptr, PRS_MODE_ANSWER);
 }
 
 int32_t TestPropertyValue(PRS_PROPERTY_VALUE* value) {
-    if (value == nullptr || (value->Data == nullptr && value->Length != 0))
+    if (value == nullptr || !IsUsableBlock(value->Data, value->Length))
         return PRS_INTERNAL;
-    PRS_CONTEXT ctx = NewContext(value->Data, value->Length, value->Area, PRS_MODE_VALUE);
     const PRS_PROPERTY_DESC* row = PrsFindPropertyDesc(value->ObjectType, value->Property);
     if (row == nullptr) {
         // Without a row, the number alone decides: 511 lacks a standard descriptor, 512 and
@@ -139,28 +143,24 @@
             return PRS_NO_STANDARD_DESCRIPTOR;
         if (value->Property <= kLastProperty)
             return PRS_NO_PROPRIETARY_DESCRIPTOR;
+        PRS_CONTEXT ctx = NewContext(value->Data, value->Length, value->Area, PRS_MODE_VALUE);
         return PrsFail(&ctx, PRS_BAD_PROPERTY);
     }
-    ctx.objectType = value->ObjectType;
-    ctx.property = value->Property;
-    ctx.arrayIndex = value->ArrayIndex;
-    ctx.nullAllowed = value->NullAllowed;
-    const int32_t result =
-        PrsCheckElement(&ctx, PRS_APPLICATION, row->type, row->sub, row->limit, 0, PRS_SINGLE);
-    // Set after a failure too, when it tells how far the cursor had come. The early returns above
-    // leave Consumed untouched. Octets beyond the value are not an error here; the caller compares
-    // Consumed with Length.
-    value->Consumed = value->Length - ctx.remaining;
+    const ElementDesc desc{row->type, row->sub, row->limit};
+    DWORD consumed = 0;
+    const int32_t result = CheckRecord(*value, desc, value->Area, value->NullAllowed, &consumed);
+    // Written on success and failure alike, but the early returns above leave Consumed untouched.
+    // Octets beyond the value are not an error here; the caller compares Consumed with Length.
+    value->Consumed = consumed;
     return result;
 }
 
 int32_t TestListItem(PRS_LIST_ITEM* item) {
     ElementDesc desc{};
-    if (item == nullptr || (item->Data == nullptr && item->Length != 0) ||
-        !FindListItemDesc(item, &desc))
+    if (!FindListItemDesc(item, &desc))
         return PRS_INTERNAL;
     DWORD consumed = 0;
-    const int32_t result = CheckListItem(item, desc, item->Area, &consumed);
+    const int32_t result = CheckRecord(*item, desc, item->Area, FALSE, &consumed);
     // Written on success and failure alike, but not when the arguments or the descriptor lookup
     // fail.
     item->Consumed = consumed;
@@ -169,13 +169,12 @@
 
 DWORD GetListItemLength(PRS_LIST_ITEM* item) {
     ElementDesc desc{};
-    if (item == nullptr || (item->Data == nullptr && item->Length != 0) ||
-        !FindListItemDesc(item, &desc))
+    if (!FindListItemDesc(item, &desc))
         return 0;
     DWORD consumed = 0;
     // The result is dropped and the area is null, so a failing item leaves no details and the
     // octets passed before the failure are returned. A return of 0 also covers bad arguments and a
     // missing descriptor.
-    CheckListItem(item, desc, nullptr, &consumed);
+    CheckRecord(*item, desc, nullptr, FALSE, &consumed);
     return consumed;
 }
